The address box probably runs FirstBeginningWith on every keystroke, yet no test covers that lookup, so speeding it up could silently change its results. Pin down which recorded address a partly typed text finds, including letter case, Cyrillic, exact matches and no match.

The leading comment describes checks on the list, the selection, case-insensitive matching and the back and forward rule. FirstBeginningWith is not among them. That lookup probably runs each time a character is typed into the address box, which makes it the part of NavigationHistory most likely to be optimised. This file holds tests, so I cannot make the lookup faster here. What I can do is fix its results first, so that a later optimisation is safe.

The header promises the first item, newest first, that begins with the typed text and is longer, with letter case ignored. A faster version could easily break one of those conditions, for instance by folding only ASCII letters or by accepting an item equal to the text. I use a separate test instead of more HistoryCase entries, because each of those would need an extra typed text and an expected match that have nothing to do with the selection or the buttons.

The test records four addresses, which leaves "http://b/" on top, then "http://a/", then "http://a/x", then the Cyrillic one. Typing "http://" has to give "http://b/", because all four begin with it and that one is newest. Typing "http://a/" has to give "http://a/x", because the equal item is not longer than the text. Today a lookup that wrongly returned "http://a/" there would go unnoticed, whereas the new check fails on it. "HTTP://A/" must also give "http://a/x", in the recorded spelling.

An upper-case Cyrillic host must find the address recorded in lower case. Two texts must yield a null pointer: "http://a/x", whose only match is equal to it, and "a/x", which occurs inside an item but not at its start. A small lambda turns a null result into "(none)", so a missing match shows up as a failed comparison instead of a null dereference. I leave out the empty text, since whether it should suggest anything is a separate question. The leading comment also has to mention the lookup.

@@ -4,7 +4,8 @@
  * A new address goes on top without dropping the entries newer than the selection. Matching
  * ignores letter case, Cyrillic included, but needs the whole address, and the first spelling is
  * kept. The back and forward rule is checked on recorded histories and through the static form
- * that takes any selection and item count.
+ * that takes any selection and item count. The lookup for a partly typed address is checked for
+ * order, letter case and texts that match nothing longer.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,23 @@
   EXPECT_FALSE(NavigationHistory::ForwardEnabled(0, 3));
 }
 
+// The newest item that begins with the text wins, but an item equal to the text is passed over
+// because it is not longer. The result keeps the recorded spelling.
+TEST(NavigationHistory, FirstBeginningWithTakesNewestLongerItem) {
+  NavigationHistory history;
+  for (const char* url : {"http://сайт.рф/Каталог", "http://a/x", "http://a/", "http://b/"})
+    history.Record(url);
+  const auto find = [&history](const std::string& typed) {
+    const std::string* item = history.FirstBeginningWith(typed);
+    return item ? *item : std::string("(none)");
+  };
+  EXPECT_EQ(find("http://"), "http://b/");
+  EXPECT_EQ(find("http://a/"), "http://a/x");
+  EXPECT_EQ(find("HTTP://A/"), "http://a/x");
+  EXPECT_EQ(find("http://САЙТ"), "http://сайт.рф/Каталог");
+  EXPECT_EQ(history.FirstBeginningWith("http://a/x"), nullptr);
+  EXPECT_EQ(history.FirstBeginningWith("a/x"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik
